The helpers that split an install note and keep its paths unbroken do their work with hand-written index arithmetic, and the two halves of a note are cut in two different ways. Make them simpler and consistent, so they are easier to check, with identical results.

noteSummary and noteHelp are two halves of one split at the first newline, yet they are written differently. noteSummary asks QString::section for field 0, while noteHelp finds the newline with indexOf, tests for a negative result and calls mid with end + 1. A reader has to work out that both cut at the same place. keepPathsWhole has a similar burden: it looks ahead from each slash, so it needs i + 1 < text.size() before it may read text[i + 1].

For noteHelp I use section as well, starting at field 1 with the default end, which means the last field. It joins the later fields with their separators, so newlines inside the help survive. For "No camera\nRun a\nRun b" the present code finds the newline at index 9 and returns "Run a\nRun b"; section from field 1 returns the same text. For "No camera" the present code takes the negative branch and returns an empty string; section has no field 1 and also returns an empty string. virtual_camera_section.cpp relies on that emptiness, after trimming.

In keepPathsWhole I look back instead of ahead. The loop remembers whether the previous character was a slash, and puts the joiner before the current character if that character is not a space. For "/dev/video0", both versions put a joiner before "d" and another before "v" of "video0". For "tmp/", the present bounds check prevents a joiner; in the new loop no character follows the slash, so the case needs no check. A regular expression replacement would be shorter, but its idea of whitespace may differ from QChar::isSpace, so I keep isSpace.

Consecutive slashes deserve care: in "//a" the second slash is not a space, so it gets a joiner before it, and so does "a", exactly as now. Tests should pin down a note with several newlines, one with none and one ending in a newline, plus a path with a trailing slash, a slash before a space and a double slash. Signatures stay as they are, so no caller has to change.

@@ -82,27 +82,30 @@
     box->show();
 }
 
+// Both halves of a note count its lines as fields: the summary is field 0, the help is field 1
+// and whatever follows it, with the newlines between them kept.
 QString noteSummary(const QString& note) {
     return note.section(QLatin1Char('\n'), 0, 0);
 }
 
 QString noteHelp(const QString& note) {
-    const qsizetype end = note.indexOf(QLatin1Char('\n'));
     // Without a newline the summary is the whole note and the help is empty.
-    return end < 0 ? QString() : note.mid(end + 1);
+    return note.section(QLatin1Char('\n'), 1);
 }
 
 QString keepPathsWhole(const QString& text) {
     constexpr QChar kWordJoiner(0x2060);
     QString out;
     out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out += text[i];
+    bool afterSlash = false;
+    for (const QChar c : text) {
         // "/dev/video0" gets two joiners, one after each slash; a slash at the end or before a
         // space gets none.
-        if (text[i] == QLatin1Char('/') && i + 1 < text.size() && !text[i + 1].isSpace()) {
+        if (afterSlash && !c.isSpace()) {
             out += kWordJoiner;
         }
+        out += c;
+        afterSlash = c == QLatin1Char('/');
     }
     return out;
 }
